The tests of the start cards say too little about which starts get a card and where it goes. For a single chosen event they ask only whether the file exists, the stack-wise checks do not see blank slots, and the failure case does not look at the cards. Wanted are checks of the cards collected for a choice: all five orders, the filters by session, event, club, athlete, relay team and lane, with and without empty lanes, starts that find no lane card, and what a card carries. A wrong or missing card spoils a meet's desk work.

The last checks of the backwards-range test press the export button with one event chosen and then assert only that `einer.pdf` exists. A file with the cards of the whole meet would satisfy `EXPECT_TRUE(rt::fsExists(one))` just as well as the file of the one event. The stack-wise checks read starter names out of the text of each page, so they see the cards that carry a name and nothing else. The failing-query check looks at the return value 0, the one box and the missing file.

All three leave the same question open: which starts got a card, and in what sequence. The program can answer it without a PDF. `wkstartkCollect` takes a `WKSTARTK_CHOICE` and fills a vector of `START_CARD`. Each card has an `iStart`, which is the start's id, -1 for an empty lane or -2 for a blank slot of the stack-wise order.

I therefore check the vector itself. Driving every case through the page would mean a file dialog, a PDF and a run of `pdftotext` each time, and would still hide the blank slots. The page has its own tests for the pickers and the export. What is thin is the list of cards underneath, and a list of ids compares in one readable line.

Two small helpers in the fixture are enough. `startIds` turns cards into their ids, and `collected` sets the meet to 1, expects `wkstartkCollect` to return 1 and hands back the ids. The short names `kE` and `kF` stand for the empty lane and the blank slot, because an expectation with twelve entries would be unreadable with the full constant names. They sit beside `rowOfItem`, where the other reading helpers are.

The starts of the fixture suit the orders well. Start 1 is in event 10, heat 1, lane 2, start 2 in event 11, lane 1, start 3 in event 10, heat 2, lane 3, and the relay's start 4 in event 12, lane 0. By lane this gives 4, 2, 1, 3, and by event 1, 3, 2, 4. By club and event it gives 1, 2, 3, 4, and by club and lane 2, 1, 4, 3. No two of these lists agree, so a mix-up of two orders cannot pass.

The stack-wise order has one more property: each lane begins on a new page. With one start per lane I expect every start to be followed by two blank slots, twelve entries in total. The same reasoning applies to the hand-made cards of the existing stack-wise test. Its `zwei.pdf` layout reads `{"11", "13", "14"}`, `{"12"}` and `{"21", "22"}`, which says nothing about what fills the rest. The ids there must be 11, 13, 14, 12, blank, blank, 21, 22, blank, and I add that check next to the layout.

Empty lanes deserve their own expectations in each order. Session 1 has a pool of lanes 1 to 3 and three heats, so it yields nine lane cards, and the relay's start brings the total to ten. By event the list begins with an empty lane, start 1 and another empty lane, and it ends with the relay. By lane it begins with the relay. The orders by club drop empty lanes even when they are asked for, so orders 3 and 4 give the same four ids with the flag as without it.

The filters are checked one at a time with order 2, so that the expected list follows the events. Session 1 keeps 1, 3, 2, and club 2 keeps 3 and 4, that is, its athlete and its relay team. Session and club together keep only start 3, which shows that the two restrictions combine. Events 12 and 11 given in that sequence keep 2 and 4, because a range may be named backwards.

The empty-lanes flag interacts with the filters, and that is easy to break. A lane filter keeps the empty cards, so lane 2 gives start 1 and two empty lanes, one for each other heat in the pool. A club, an athlete or a relay team switches them off, since nobody wants blank cards for a single club. I ask for these combinations explicitly with the flag set, and also for session 2, which has no pool and yields the relay's card alone.

Starts without a lane card of their own are the case where cards can vanish silently. I move start 5 to lane 7 of the heat in event 11, which lies outside the pool, and put a sixth start on lane 3 beside start 3. The result should have twelve cards, with 5 right after the three lanes of its heat. Which of the two starts on lane 3 comes first is probably a matter of query order, so I sort just that pair before comparing. This needs `<algorithm>`.

The content of the cards gets one test of its own. An empty lane still names its event number, heat and lane but carries no event name. The card of start 1 must show the year 2010 and the entry time 3112, with the right starter, club and event. The relay's card has team number 1, year 0 and entry time 15000. For the club and event names I search the text without blanks, as the PDF checks in this fixture do, because their exact form is not the point here.

For the single event I do not want to write down which one the picker holds at that moment. I read it with `wkpickChosen`, count its seeded starts in the database, and require as many "STARTKARTE" headings. If event 10 is chosen, that means two cards, starts 1 and 3. Before, a file with all four cards of the meet passes; now four headings against two rows fail. I also require the query to find something, so that zero against zero cannot pass.

For the failing query I hand `wkstartkCollect` a vector that already holds two cards. It must return 0 after one box and leave the vector empty. Starting from an empty vector would prove nothing, because a function that never touched it would pass. The table `lauf` is already dropped at that point, so no further setup is needed.

These checks rest on the documented behaviour of `wkstartkCollect` and `wkstartkSort` and on the data the fixture inserts, so no program code has to change. The tests that call `wkstartkCollect` directly also need no `pdftotext` and run where the PDF tests are skipped. The blank-slot check in the stack-wise test and the single-event count stay with their PDF tests. The file's opening comment describes its scope, so it gains the collected cards as well.

@@ -1,6 +1,8 @@
 // Start cards page: the pickers and their enabling, the starter picker's athletes and relay teams,
 // the lane picker, and the PDF files of the export (three cards to an A4 page, the stack-wise
-// pages, a relay team's cards alone, a cancelled file dialog).
+// pages, a relay team's cards alone, a cancelled file dialog); and the cards collected for a choice:
+// which starts get one, in which order, and what a card carries.
+#include <algorithm>
 #include <memory>
 
 #include "../print/test_preview_fixture.h"
@@ -90,6 +92,22 @@
       out.push_back(all.substr(from, at - from));
     return out;
   }
+  using Ids = std::vector<std::int64_t>;
+  // An empty lane and a blank slot in a list of start ids.
+  static constexpr std::int64_t kE = kStartCardEmpty, kF = kStartCardFiller;
+  // The start id of each card, in the order of the cards.
+  static Ids startIds(const std::vector<START_CARD>& cards) {
+    Ids out;
+    for (const START_CARD& c : cards) out.push_back(c.iStart);
+    return out;
+  }
+  // The start ids of the cards collected for a choice in meet 1.
+  static Ids collected(WKSTARTK_CHOICE choice) {
+    choice.iMeet = 1;
+    std::vector<START_CARD> cards;
+    EXPECT_EQ(wkstartkCollect(choice, cards), 1);
+    return startIds(cards);
+  }
   static int rowOfItem(const std::string& combo, const std::string& text) {
     const Lines all = items(combo);
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -221,6 +239,81 @@
   const std::string d = flat(pdfText(dan));
   EXPECT_EQ(count(d, "STARTKARTE"), 1);
   EXPECT_NE(d.find("Cox,Dan"), std::string::npos);
+}
+
+// The seeded starts by id: 1 in 10/1 lane 2, 2 in 11/1 lane 1, 3 in 10/2 lane 3, 4 (the relay) in
+// 12/1 lane 0. Start 5 has no heat and gets no card.
+TEST_F(WkstartkPageTest, EachOrderPlacesTheCollectedCards) {
+  startsOfMeet();
+  EXPECT_EQ(collected({.iOrder = 0}), (Ids{4, 2, 1, 3}));
+  EXPECT_EQ(collected({.iOrder = 1}), (Ids{4, kF, kF, 2, kF, kF, 1, kF, kF, 3, kF, kF}));
+  EXPECT_EQ(collected({.iOrder = 2}), (Ids{1, 3, 2, 4}));
+  EXPECT_EQ(collected({.iOrder = 3}), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(collected({.iOrder = 4}), (Ids{2, 1, 4, 3}));
+  // Empty lanes have cards in the orders by lane and by event, none in those by club.
+  EXPECT_EQ(collected({.bEmptyLanes = true, .iOrder = 0}), (Ids{4, kE, kE, 2, 1, kE, kE, kE, 3, kE}));
+  EXPECT_EQ(collected({.bEmptyLanes = true, .iOrder = 1}), (Ids{4, kF, kF, kE, kE, 2, 1, kE, kE, kE, 3, kE}));
+  EXPECT_EQ(collected({.bEmptyLanes = true, .iOrder = 2}), (Ids{kE, 1, kE, kE, kE, 3, 2, kE, kE, 4}));
+  EXPECT_EQ(collected({.bEmptyLanes = true, .iOrder = 3}), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(collected({.bEmptyLanes = true, .iOrder = 4}), (Ids{2, 1, 4, 3}));
+}
+
+TEST_F(WkstartkPageTest, EachFilterKeepsItsOwnStarts) {
+  startsOfMeet();
+  EXPECT_EQ(collected({.iSession = 1, .iOrder = 2}), (Ids{1, 3, 2}));
+  EXPECT_EQ(collected({.iSession = 2, .iOrder = 2}), (Ids{4}));
+  EXPECT_EQ(collected({.iFirst = 11, .iOrder = 2}), (Ids{2}));
+  EXPECT_EQ(collected({.iFirst = 12, .iSecond = 11, .iOrder = 2}), (Ids{2, 4}));
+  EXPECT_EQ(collected({.iClub = 2, .iOrder = 2}), (Ids{3, 4}));
+  EXPECT_EQ(collected({.iSession = 1, .iClub = 2, .iOrder = 2}), (Ids{3}));
+  EXPECT_EQ(collected({.iAthlete = 1, .iOrder = 2}), (Ids{1, 2}));
+  EXPECT_EQ(collected({.iRelay = 2, .iOrder = 2}), (Ids{4}));
+  EXPECT_EQ(collected({.iLane = 3, .iOrder = 2}), (Ids{3}));
+  // A lane keeps its empty cards; a club, an athlete or a relay team has none, nor a session without pool.
+  EXPECT_EQ(collected({.iLane = 2, .bEmptyLanes = true, .iOrder = 2}), (Ids{1, kE, kE}));
+  EXPECT_EQ(collected({.iSession = 2, .bEmptyLanes = true, .iOrder = 2}), (Ids{4}));
+  EXPECT_EQ(collected({.iClub = 2, .bEmptyLanes = true, .iOrder = 2}), (Ids{3, 4}));
+  EXPECT_EQ(collected({.iAthlete = 1, .bEmptyLanes = true, .iOrder = 2}), (Ids{1, 2}));
+  EXPECT_EQ(collected({.iRelay = 2, .bEmptyLanes = true, .iOrder = 2}), (Ids{4}));
+}
+
+TEST_F(WkstartkPageTest, AStartWithoutALaneCardGetsAnExtraCard) {
+  startsOfMeet();
+  // Start 5 moves to lane 7 of 11/1, outside the pool; start 6 shares lane 3 of 10/2 with start 3.
+  wk({"UPDATE start SET lauf = 102, bahn = 7 WHERE id = 5",
+      "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, status)"
+      " VALUES (6, 2, -1, 10, 101, 3, 4100, 0)"});
+  Ids ids = collected({.bEmptyLanes = true, .iOrder = 2});
+  ASSERT_EQ(ids.size(), 12u);
+  // Which of the two starts on lane 3 comes first is left open.
+  std::sort(ids.begin() + 5, ids.begin() + 7);
+  EXPECT_EQ(ids, (Ids{kE, 1, kE, kE, kE, 3, 6, 2, kE, kE, 5, 4}));
+}
+
+TEST_F(WkstartkPageTest, CardsCarryTheirHeatAndStart) {
+  startsOfMeet();
+  const WKSTARTK_CHOICE choice{.iMeet = 1, .bEmptyLanes = true, .iOrder = 2};
+  std::vector<START_CARD> cards;
+  ASSERT_EQ(wkstartkCollect(choice, cards), 1);
+  ASSERT_EQ(cards.size(), 10u);
+  // An empty lane names its place, but no event.
+  const START_CARD& empty = cards[0];
+  EXPECT_EQ(empty.iWkNr, 1);
+  EXPECT_EQ(empty.iLaufNr, 1);
+  EXPECT_EQ(empty.iBahn, 1);
+  EXPECT_EQ(empty.zWkName, "");
+  const START_CARD& bea = cards[1];
+  EXPECT_EQ(bea.iBahn, 2);
+  EXPECT_EQ(bea.zStarter, "Adler, Bea");
+  EXPECT_EQ(bea.iJahrgang, 2010);
+  EXPECT_EQ(bea.iMeldezeit, 3112);
+  EXPECT_NE(flat(bea.zVerein).find("SVNord"), std::string::npos) << bea.zVerein;
+  EXPECT_NE(flat(bea.zWkName).find("50mBrust"), std::string::npos) << bea.zWkName;
+  const START_CARD& relay = cards[9];
+  EXPECT_EQ(relay.zStarter, "TSV Süd I");
+  EXPECT_EQ(relay.iStaffelNr, 1);
+  EXPECT_EQ(relay.iJahrgang, 0);
+  EXPECT_EQ(relay.iMeldezeit, 15000);
 }
 
 TEST_F(WkstartkPageTest, StackWisePages) {
@@ -257,6 +350,9 @@
   EXPECT_EQ(layout(cardsOf(seven), "sieben.pdf"), (std::vector<Lines>{{"1", "4", "6"}, {"2", "5", "7"}, {"3"}}));
   EXPECT_EQ(layout(cardsOf({{11, 1}, {12, 1}, {13, 1}, {14, 1}, {21, 2}, {22, 2}}), "zwei.pdf"),
             (std::vector<Lines>{{"11", "13", "14"}, {"12"}, {"21", "22"}}));
+  // Blank slots fill the last page of each lane.
+  EXPECT_EQ(startIds(cardsOf({{11, 1}, {12, 1}, {13, 1}, {14, 1}, {21, 2}, {22, 2}})),
+            (Ids{11, 13, 14, 12, kF, kF, 21, 22, kF}));
 }
 
 // A range whose "bis" lies before its "von" names the same events as the other way round and prints
@@ -295,7 +391,11 @@
   const std::string one = exportDir() + "einer.pdf";
   answerFiles({one});
   press("#BUT_WKSTARTK_OK");
-  EXPECT_TRUE(rt::fsExists(one));
+  ASSERT_TRUE(rt::fsExists(one));
+  const Lines seeded = q("SELECT id FROM start WHERE lauf > 0 AND wettkampf = " +
+                         std::to_string(wkpickChosen(id("#COM_WKSTARTK_WETTKAMPF"))));
+  EXPECT_FALSE(seeded.empty());
+  EXPECT_EQ(count(flat(pdfText(one)), "STARTKARTE"), static_cast<int>(seeded.size()));
 }
 
 TEST_F(WkstartkPageTest, NoCardLeftSaysThereIsNothingToPrint) {
@@ -317,6 +417,13 @@
       answering([&] { EXPECT_EQ(wkcoreCreateStartCards(1, -1, -1, -1, -1, -1, -1, -1, 1, 0, none), 0); }, {1});
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(rt::fsExists(none));
+  // Nor does it leave cards of an earlier choice behind.
+  const WKSTARTK_CHOICE choice{.iMeet = 1};
+  std::vector<START_CARD> cards(2);
+  const std::vector<uitest::BoxInfo> again =
+      answering([&] { EXPECT_EQ(wkstartkCollect(choice, cards), 0); }, {1});
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(cards.empty());
 }
 
 }  // namespace
